The scrollable area takes a bar style (boxed, line or textured), and the test helper `build` accepts one, but the wheel and removal tests leave it at the boxed default. A fault that appears with a line or textured bar would pass them unnoticed.

Run the wheel scrolling checks and the check that a removed area is released in each of the three styles. Also check that each style reaches both bars, that auto-hide works alike in each, and that the vertical thumb touches the bar's end when the content does. A failure should name the style.

The helper `build` in `AreaTest` takes an `int style = 1` as its last parameter and belongs to a fixture whose area can be drawn with three kinds of bar. `Scrollbar.h` describes them: style 1 is boxed, 2 is line and 3 is textured. The wheel test calls `build(300, 100, 300, 100)` and the removal test calls `build(200, 100, 200, 100)`, so both fall back to the boxed bar. The parameter is there, yet neither of these tests says anything about the other two styles.

This matters because the style is more than a colour. According to the header, a style 3 bar has extra shapes: `scrollerMask`, `scrollerHighlights` and `scrollerShadows`. Extra objects are extra chances for a thumb to be placed differently or for something to outlive its owner. The behaviour I want to pin down, which is how far the content moves and whether the area dies after `remove`, should not depend on how the bar is painted.

I start with a small table, `barStyles`, that pairs each number with the name the header uses. The number goes to `build` and the name goes to `SCOPED_TRACE`, so a failure reads "textured" instead of a bare 3. A plain loop over that table fits this file better than a parameterised gtest suite, because the tests already walk local case tables and trace each entry. A parameterised fixture would also repeat tests that have nothing to do with the style.

Looping over styles means building several areas inside one test. The growth test already does this, and it has to call `stage.removeChild(area)` at the end of each case so that the old area does not stay beneath the new one. If every new loop had to remember that line, a forgotten one would leave two areas at the same place, both of them probably listening for the wheel. I move the responsibility into `build`: when `area` is already set, it takes that area off the stage first.

With that in `build`, the explicit removal in the growth test becomes redundant, and its comment would explain something that now happens elsewhere, so both go. The order of events between two cases hardly changes: the old area leaves the stage just before the new one is constructed instead of at the end of the previous iteration. The last area stays on the stage when the test ends, and the fixture's destructor calls `stage.removeChildren()`, so nothing else has to clean it up. No check in the growth test is touched.

The wheel test needs its area built inside the style loop, since each style must start from a content offset of 0. I therefore drop the `build` and `addContent` calls from the top of the test and put them at the head of the loop, with the same sizes and the same 400 pixel block. The step table stays where it is and is shared by the three styles. Its expected offsets are content positions, and nothing about them should change with the style.

The existing thumb check, which compares `Scroller->y` with `-s.contentY * bar.relation`, carries over as it stands. It reads `relation` from the bar itself, and the header defines that as bar pixels per content pixel without tying it to a style. That makes it a better check for three styles than literal thumb positions, which would fix one bar's arithmetic in the test.

That check has a blind spot, however. It compares the thumb's position with the relation but never looks at the thumb's length, so a bar whose thumb stops short of the end, or runs past it, can still satisfy it. After the steps I scroll twenty notches down again and expect `Scroller->y + scrollerSize` to equal `scrollbarSize`. When the content is at its end, the thumb should be at its end too, whatever the style.

The numbers work out as follows. The last step leaves the content at -215, and twenty notches of 30 pixels would take it to -815, but the range ends at -405 + 100, which is -305. If the relation is the visible 100 over the measured 405, as I expect, the thumb sits at about 75.31 and is about 24.69 long, which adds up to the bar's 100. A thumb of the same position but only 20 long would satisfy the present check and fail the new one.

Take the step `{150, 80, -20, -305}` as an example of what the style loop adds. Under the present lines it runs once, against a boxed bar, and expects -305. Under the new lines it runs three times, each on a fresh area that the first steps have brought back to 0, and expects -305 each time. If a textured bar somehow kept the content at -300, the present test would pass, while the new one would fail with "textured" in the trace.

A separate test covers auto-hide, because the wheel test builds its areas with auto-hide off. It first checks that `style` on both bars equals the requested number, which proves that the option arrives and that the loops really exercise three different bars. A block 45 tall measures 50 with the margin and fits the visible 100, so both bars should be hidden. Adding a block 400 tall on top of that makes the vertical bar appear at the area's right edge, while the horizontal one stays hidden because the content is only 100 wide in an area of 300.

The removal test gets the same loop around its whole body. `Scrollbar` holds its target through a `std::weak_ptr`, so the area should expire for each style even though the textured bar owns more shapes. Each iteration ends with `area` empty after `area.reset()`, which is exactly the case the condition in `build` has to allow: with no previous area there is nothing to take off the stage. The wheel event and the frame step after the expiry check also run once per style.

I deliberately leave the drag tests with the boxed bar. A drag begins with a press that has to land on the painted thumb, and a line thumb may well be narrower than a boxed one, so the same pointer coordinates are not certain to hit it. Driving the bar through `clickScroller` would avoid that, but it would no longer test the pointer path. The comment at the top of the file should state this split, so that a reader does not assume the drags cover all the styles.

Everything I rely on is declared in `ScrollableArea.h` and `Scrollbar.h` or already used in these tests, so no new include is needed. The default of `style` in `build` stays 1, and calls that omit it still get the boxed bar. What remains to confirm is that the line and textured bars can be constructed on a headless stage without any further setup. I expect so, since `Scrollbar` takes the style as a plain number and asks for no picture.

@@ -3,7 +3,8 @@
  * adds content, then reads the measured extents or sends wheel and pointer events through the
  * fixture. Content moves against its thumb, by the thumb's travel divided by the bar's relation,
  * so the scrolling checks convert one into the other. Drag tests step the stage after a move
- * before they read positions.
+ * before they read positions. The wheel, auto-hide and removal tests run once for each bar style;
+ * the drag tests keep to the boxed bar, whose thumb their pointer positions are chosen for.
  */
 #include <cmath>
 #include <memory>
@@ -30,11 +31,26 @@
     return s;
 }
 
+// The bar styles an area can be given, for the checks that must not depend on the bar's looks.
+// The name goes into the trace of a failure.
+struct BarStyle {
+    int id;
+    const char* name;
+};
+constexpr BarStyle barStyles[] = {
+    {1, "boxed"},
+    {2, "line"},
+    {3, "textured"},
+};
+
 class AreaTest : public widgetsfx::WidgetStage {
 protected:
     ScrollableAreaPtr area;
-    // Placed at (100, 50) on the stage.
+    // Placed at (100, 50) on the stage. An area built earlier in the same test leaves the stage
+    // first; it would otherwise stay beneath the new one.
     void build(double w, double h, double maxW, double maxH, bool autoHide = false, int style = 1) {
+        if (area)
+            stage.removeChild(area);
         // Equal sizes and maxima pin the visible size, which is how the scrolling tests make
         // content overflow; larger maxima let the area grow. Local points become stage points by
         // adding 100 and 50.
@@ -79,15 +95,10 @@
         // The content is only 100 wide in an area of 300, so this bar is there solely when
         // auto-hide is off.
         EXPECT_EQ(area->horizontalScrollbar->visible, !c.autoHide);
-        // The next case builds another area at the same place, and this one would otherwise stay
-        // on the stage beneath it.
-        stage.removeChild(area);
     }
 }
 
 TEST_F(AreaTest, WheelScrollsWithinRangeOverTheAreaOnly) {
-    build(300, 100, 300, 100);
-    area->addContent(block(100, 400), 0, 0); // bottom 405 with the margin
     struct Step {
         double x, y; // stage point
         int notches;
@@ -103,12 +114,40 @@
         {401, 150, 1, -215}, // just outside does nothing
         {150, 151, 1, -215},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " x" << s.notches);
-        h.wheel(s.x, s.y, s.notches);
-        EXPECT_DOUBLE_EQ(area->Content->y, s.contentY);
+    for (const auto& style : barStyles) {
+        SCOPED_TRACE(style.name);
+        build(300, 100, 300, 100, false, style.id);
+        area->addContent(block(100, 400), 0, 0); // bottom 405 with the margin
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " x" << s.notches);
+            h.wheel(s.x, s.y, s.notches);
+            EXPECT_DOUBLE_EQ(area->Content->y, s.contentY);
+            auto& bar = *area->verticalScrollbar;
+            EXPECT_NEAR(bar.Scroller->y, -s.contentY * bar.relation, 1e-9);
+        }
+        // With the content at its end again, the thumb's lower edge touches the end of the bar.
+        h.wheel(150, 80, -20);
+        EXPECT_DOUBLE_EQ(area->Content->y, -305);
         auto& bar = *area->verticalScrollbar;
-        EXPECT_NEAR(bar.Scroller->y, -s.contentY * bar.relation, 1e-9);
+        EXPECT_NEAR(bar.Scroller->y + bar.scrollerSize, bar.scrollbarSize, 1e-9);
+    }
+}
+
+TEST_F(AreaTest, AutoHideTreatsTheBarStylesAlike) {
+    for (const auto& style : barStyles) {
+        SCOPED_TRACE(style.name);
+        build(300, 100, 300, 100, true, style.id);
+        // 45 plus the margin of 5 fits the visible 100, so neither bar is needed.
+        area->addContent(block(100, 45), 0, 0);
+        EXPECT_EQ(area->verticalScrollbar->style, style.id);
+        EXPECT_EQ(area->horizontalScrollbar->style, style.id);
+        EXPECT_FALSE(area->verticalScrollbar->visible);
+        EXPECT_FALSE(area->horizontalScrollbar->visible);
+        // A taller block overflows downwards only: 100 is still well inside the width of 300.
+        area->addContent(block(100, 400), 0, 0);
+        EXPECT_TRUE(area->verticalScrollbar->visible);
+        EXPECT_FALSE(area->horizontalScrollbar->visible);
+        EXPECT_DOUBLE_EQ(area->verticalScrollbar->x, area->currWidth);
     }
 }
 
@@ -222,17 +261,21 @@
 }
 
 TEST_F(AreaTest, RemoveReleasesTheStage) {
-    build(200, 100, 200, 100);
-    area->addContent(block(50, 400), 0, 0);
-    // remove comes before the last reference is dropped; a handler or child still holding the area
-    // would keep the weak pointer alive below.
-    area->remove();
-    stage.removeChild(area);
-    std::weak_ptr<ScrollableArea> gone = area;
-    area.reset();
-    EXPECT_TRUE(gone.expired()) << "nothing keeps the area alive";
-    h.wheel(150, 80, -1); // the stage's wheel must not reach it
-    h.step();
+    // The textured bar owns more shapes than the others, so each style has to let go by itself.
+    for (const auto& style : barStyles) {
+        SCOPED_TRACE(style.name);
+        build(200, 100, 200, 100, false, style.id);
+        area->addContent(block(50, 400), 0, 0);
+        // remove comes before the last reference is dropped; a handler or child still holding the
+        // area would keep the weak pointer alive below.
+        area->remove();
+        stage.removeChild(area);
+        std::weak_ptr<ScrollableArea> gone = area;
+        area.reset();
+        EXPECT_TRUE(gone.expired()) << "nothing keeps the area alive";
+        h.wheel(150, 80, -1); // the stage's wheel must not reach it
+        h.step();
+    }
 }
 
 } // namespace
